Some formatting tests for typing are hard to read, and some check less than they could. The paragraph format test that sets every member compares against a row of bare numbers and booleans, and the empty-paragraph font test does the same with the mark's format. A reader has to count positions to learn which value belongs to which member. The tests for a pending font and for a paragraph format carried over by breaks look at one or two members, so a stray change elsewhere goes unnoticed. State these expected formats by member name and compare them whole. The engine's behaviour stays as it is.

These tests express the same idea, "this format is what I expect", in two different ways. Two of them build the expected value by position: `CharFormat{"Garamond", 12, word::wdBlack, false}` and `ParaFormat{3, 1, 2, -3, 4, 5, 2, false, true, true, true, true, false, 1}`. The other two pick single members out of the stored format and compare those. The first way is compact but opaque, and the second repeats the access path while leaving most members unchecked.

The `ParaFormat` line is the worst case. Its 14 values only make sense next to the struct declaration, and the leading 3, the second 2 and the last 1 are really `wdAlignParagraphJustify`, `wdLineSpaceDouble` and `wdOutlineLevel1`. The comment above it tries to make up for this by explaining the order. It also says that each setter gets a distinct value, which is not so: 1 and 2 each appear twice, and `true` appears four times in a row. What the test can honestly claim is that each value differs from that member's default, so a setter that stores nothing is caught.

Designated initializers solve the readability problem without a helper. Both structs are plain aggregates with default member initializers and a defaulted `operator==`, so the code base is already on C++20 and the syntax is available. The designators have to follow declaration order, which the compiler enforces, and a member left out takes its default. A builder function or a set of small check functions would hide the same information behind one more name, so I prefer to state the value where it is compared.

For the collapsed-selection test, the whole comparison replaces three member checks with two. Run 0 is expected to equal `CharFormat{}`, and run 1 to equal a format with only `fontName` and `bold` set. Suppose the engine gave run 1 the font Arial, bold on, and colour index 6 by mistake. The present checks read only `bold` and `fontName`, so they pass; the new one compares `colorIndex` 6 with 0 and fails. The test types "plain " before any font change and then sets only bold and the name, so the defaults elsewhere are what should be stored. The neighbouring check on `markFormat` already compares against `CharFormat{}` in the same spirit.

The loop over the later body paragraphs works the same way. Today it reads `lineSpacingRule` and `spaceAfter` separately for each block. If a break also copied 6 into `spaceBefore`, both checks would still pass, while comparing with `ParaFormat{.spaceAfter = 6, .lineSpacingRule = word::wdLineSpace1pt5}` fails because the expected `spaceBefore` is 0. Paragraph 0 is already compared whole with `ParaFormat{}`, so the loop then reads like the line above it.

In the empty-paragraph test I keep `.bold = false` written out, although it is the default. The positional form states it today, and it is part of what the test says: three setters run, and bold is left alone. The comment about the aggregate's order no longer has a purpose once the members are named, so it should describe the unset bold instead.

There are two practical details. A braced initializer containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or bound to a local first, because the preprocessor splits macro arguments at those commas. Integer constants such as 12 and 6 may initialise `float` members without a narrowing error, since they are constant expressions that convert exactly, just as they do in the present positional lists.

There is one cost: a failing whole comparison probably prints the structs less readably than a failing check on one member. These tests already accept that for other comparisons, and stricter checks are worth it. The getter checks on `SpaceAfter()`, `FirstLineIndent()` and `PageBreakBefore()` must stay, because they cover reading back through the object model, which comparing the stored model does not.

@@ -109,22 +109,26 @@
     selection->TypeText("bold");
     const Paragraph& paragraph = bodyParagraph(model(), 0);
     ASSERT_EQ(paragraph.content.size(), 2u);
-    EXPECT_FALSE(run(paragraph, 0).format.bold);
-    EXPECT_TRUE(run(paragraph, 1).format.bold);
-    EXPECT_EQ(run(paragraph, 1).format.fontName, "Arial");
+    EXPECT_EQ(run(paragraph, 0).format, CharFormat{});
+    EXPECT_EQ(run(paragraph, 1).format, (CharFormat{.fontName = "Arial", .bold = true}));
     EXPECT_EQ(paragraph.markFormat, CharFormat{}) << "a paragraph with text keeps its mark";
     EXPECT_TRUE(selection->Font()->Bold());
     EXPECT_EQ(selection->Font()->Name(), "Arial");
 }
 
 TEST_F(EngineTest, FontInAnEmptyParagraphFormatsItsMark) {
-    // In an empty paragraph the setters write straight to its mark. The CharFormat aggregate holds
-    // name, size, colour index and bold in that order.
+    // In an empty paragraph the setters write straight to its mark. Bold is never set, so it stays
+    // off.
     selection->Font()->setName("Garamond");
     selection->Font()->setSize(12);
     selection->Font()->setColorIndex(word::wdBlack);
-    const CharFormat mark = bodyParagraph(model(), 0).markFormat;
-    EXPECT_EQ(mark, (CharFormat{"Garamond", 12, word::wdBlack, false}));
+    const CharFormat expected{
+        .fontName = "Garamond",
+        .size = 12,
+        .colorIndex = word::wdBlack,
+        .bold = false,
+    };
+    EXPECT_EQ(bodyParagraph(model(), 0).markFormat, expected);
 }
 
 TEST_F(EngineTest, FontWithACellSelectedFormatsAllOfItsTextAndMarks) {
@@ -163,10 +167,9 @@
     selection->TypeText("a\r\nb\r\n");
     const auto& body = model().body;
     EXPECT_EQ(std::get<Paragraph>(body[0]).format, ParaFormat{});
-    for (std::size_t i = 1; i < body.size(); ++i) {
-        EXPECT_EQ(std::get<Paragraph>(body[i]).format.lineSpacingRule, word::wdLineSpace1pt5);
-        EXPECT_EQ(std::get<Paragraph>(body[i]).format.spaceAfter, 6.0f);
-    }
+    const ParaFormat expected{.spaceAfter = 6, .lineSpacingRule = word::wdLineSpace1pt5};
+    for (std::size_t i = 1; i < body.size(); ++i)
+        EXPECT_EQ(std::get<Paragraph>(body[i]).format, expected);
     EXPECT_EQ(selection->ParagraphFormat()->SpaceAfter(), 6.0f);
 }
 
@@ -196,10 +199,24 @@
     format->setNoLineNumber(true);
     format->setHyphenation(false);
     format->setOutlineLevel(word::wdOutlineLevel1);
-    // Each setter gets a distinct value, and the aggregate lists them in setter order. The enum
-    // arguments appear as their numbers, so one comparison checks that no member is dropped or
-    // swapped.
-    const ParaFormat expected{3, 1, 2, -3, 4, 5, 2, false, true, true, true, true, false, 1};
+    // Each setter gets a value other than its member's default, so one comparison finds a setter
+    // that stores nothing.
+    const ParaFormat expected{
+        .alignment = word::wdAlignParagraphJustify,
+        .leftIndent = 1,
+        .rightIndent = 2,
+        .firstLineIndent = -3,
+        .spaceBefore = 4,
+        .spaceAfter = 5,
+        .lineSpacingRule = word::wdLineSpaceDouble,
+        .widowControl = false,
+        .keepWithNext = true,
+        .keepTogether = true,
+        .pageBreakBefore = true,
+        .noLineNumber = true,
+        .hyphenation = false,
+        .outlineLevel = word::wdOutlineLevel1,
+    };
     EXPECT_EQ(bodyParagraph(model(), 0).format, expected);
     EXPECT_EQ(format->FirstLineIndent(), -3.0f);
     EXPECT_TRUE(format->PageBreakBefore());
